The refused-import test says the other store keeps what it held, but it runs only in a folder where bank.dat holds nothing yet. Cover an import refused over a filled bank.dat as well, so that losing or changing existing memories fails the test.

refusedImportWritesNothing makes idbank.dat a directory in the folder ro, imports one channel and one ID, and expects status 1 with "nothing was imported". Its last check is that bank.dat has size 0, which QFileInfo also reports for a missing file. The comment above the test promises more, namely that the other store keeps what it held. In ro, bank.dat never holds anything before the import, so that promise is not tested. A program that emptied an existing bank.dat while refusing the import would satisfy the size check.

I make the test data-driven with a bool column, filled, and give each row its own folder built from the row's tag. The empty row keeps today's situation and today's size check. I do not replace that check with a describe comparison, because it deliberately accepts both an absent and an empty bank.dat, while describe tells "none" apart from an empty file. The filled row compares describe snapshots, which include the file's bytes, so any rewrite with different content shows up.

The filled store has to differ from what the refused import would write, otherwise a wrong write could go unnoticed. I therefore first import channel 5 at 162.5500, whereas in.txt gives channel 5 the frequency 155.0. That first import should also leave a regular idbank.dat, so I remove it before mkpath puts a directory in its place. The snapshot is taken after this setup and before the refused import.

Suppose the program truncated bank.dat and then reported the refusal. Under the present lines the size is 0 and the test passes. In the filled row, the snapshot before the run is "file " followed by the hex of the stored bytes, and afterwards it is "file " alone, so the comparison fails. If the program stored 155.0 for channel 5 instead, the bytes would differ and the same comparison would catch it. Both rows still require status 1 and the refusal message.

@@ -248,19 +248,39 @@
     }
 
     // One store that cannot be written refuses the whole import: the other keeps what it held.
+    void refusedImportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("filled"); // bank.dat holds memories before the refused import
+        QTest::newRow("empty") << false;
+        QTest::newRow("filled") << true;
+    }
     void refusedImportWritesNothing()
     {
+        QFETCH(bool, filled);
+        // One folder per row, so the rows share no stores.
+        const QString folder = QStringLiteral("ro-") + QLatin1String(QTest::currentDataTag());
+        const QString store = folder + QStringLiteral("/bank.dat");
+        if (filled) {
+            // Another frequency than in.txt gives channel 5, so a write of bank.dat would show.
+            QVERIFY(QDir(m_dir.path()).mkpath(folder) && write("held.txt", "[Chan]=5 | [Freq]=162.5500\r\n"));
+            QCOMPARE(run({"--import", "held.txt", "--data-dir", folder}), 0);
+            QVERIFY(QFile::remove(path(folder + "/idbank.dat")));
+        }
         // idbank.dat is made a directory, so that store cannot be written.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ro/idbank.dat")));
+        QVERIFY(QDir(m_dir.path()).mkpath(folder + "/idbank.dat"));
+        const QString before = describe(store);
         QFile in(path(QStringLiteral("in.txt")));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write("[Chan]=5 | [Freq]=155.0\r\n[IDBank]=1 | [IDScanList]=1-1 | [ID]=001234\r\n");
         in.close();
         QByteArray err;
-        QCOMPARE(run({"--import", "in.txt", "--data-dir", "ro"}, &err), 1);
+        QCOMPARE(run({"--import", "in.txt", "--data-dir", folder}, &err), 1);
         QVERIFY2(err.contains("nothing was imported"), err.constData());
         // QFileInfo reports 0 for a missing file too, so this covers bank.dat absent or empty.
-        QCOMPARE(QFileInfo(path(QStringLiteral("ro/bank.dat"))).size(), 0);
+        if (!filled)
+            QCOMPARE(QFileInfo(path(store)).size(), 0);
+        else
+            QCOMPARE(describe(store), before);
     }
 
     // SIGINT while a long file is read: the run ends with nothing written, or, when the
